When a dialog page is confirmed with several required controls still empty, it names only the first one. The user fills that, presses OK again, and only then learns about the next. On a long page with group boxes this takes many attempts.

After a failed attempt, every visible control that lacks its required value should stand out on the page, and stop standing out once it has a value. The text should still name the first missing value and focus it. If a button's handler fills the named value, the text must not keep asking for it.

The loop in `tryAccept()` walks `m_page.valueControls()`, skips each control that does not lack a value, and stops at the first one that does. It writes that control's `displayName()` into `m_message`, focuses its widget and returns. The loop therefore never looks at the controls after the first gap, and the user learns of them one attempt at a time. The comment in the loop says as much: the next missing value comes up at the next attempt.

Take a page with two required edits, described as "Číslo faktury" and "Odběratel", both empty. Today the first OK shows "Vyplňte prosím: Číslo faktury." and nothing on the page hints at the second edit. Once the first is filled, a second OK shows "Vyplňte prosím: Odběratel." With the new code the first OK shows the same first text and puts a red frame around both edits. Typing into the first edit hides its frame, while the frame around the second stays.

The obvious alternative is to list all the names in the message. I decide against it because the message has only a strip of `kMessageHeight`, 6 mm, under the template's controls. Descriptions are free text written by the template's author, so three or four of them would probably not fit on the line. A list would also change the text that users see today, whereas a mark at the control shows where to type and leaves the wording alone.

For the mark itself I prefer a separate `QFrame` to a style sheet or a palette on the control's widget. A border set through a style sheet can replace the native look of an edit or a combo box, and a changed base colour does not show equally in all styles. A frame placed beneath the widget behaves the same for all kinds of control and leaves the widget's own appearance untouched. It extends two pixels beyond the widget on each side, so a widget at (100, 40) of size 200 by 24 gets a frame at (98, 38) of size 204 by 28.

The frame shares the widget's parent, because `geometry()` is relative to that parent. This matters for group boxes: a control inside one needs its frame inside the same box, and the frame then disappears with the box if the box is hidden. `lower()` puts the frame under its siblings, so it never covers a neighbouring control, and `WA_TransparentForMouseEvents` keeps it out of the way of clicks. A plain `QFrame` takes no keyboard focus, so the Tab order is unaffected.

I create the frames once in the constructor, hidden, right after `makeControlWidgets()` has placed the widgets. The window class needs no new member for them, because each frame carries an object name derived from its control's name and `findChild()` can look it up. The widget is matched by the same condition that `tryAccept()` already uses for focus: equal object name and a non-null `focusWidget()`. Should a control have no matching widget, it simply has no frame, and the update skips it.

A frame should appear only after an attempt to confirm. A page that opens with red frames around fields the user has not reached yet would be scolding them too early. So `updateMarks()` has two modes: after an attempt it shows the frames that are needed, and otherwise it only hides those that are no longer needed. A value that is emptied later gets its frame at the next attempt.

The right place for the hiding mode is the end of `loadAll()`. All widgets are loaded again after a handler succeeds, precisely because a handler may have changed any control. A script that fills three controls from one button therefore clears three frames in one pass. The constructor's own load also goes through this code, and there it finds only hidden frames, so it does nothing noticeable. The lookup costs one `findChild()` per value control, which is small for a form of this size.

Visibility needs care. A handler can switch a control's `visible` property off, and a frame left behind would surround an empty spot. `needsMark()` therefore requires both `visible` and `lacksValue()`. A hidden required control still blocks the page and is still named in the message, exactly as today, because `firstMissing()` asks only about the value. I do not want to change the rule for when a page may close as a side effect of marking.

The message has a related weakness. According to the comment in `tryAccept()` it stays until a control changes, and `clicked()` only passes the click to the handler without touching the text. Suppose a button "Dnes" fills a missing text field. Today the message goes on asking for a value that is already there. With frames this would look worse, since the frame would vanish while the text still complained.

Clearing the message at every click would be shorter, but I do not know in which order the OK button reports its click and its accept. If the click came second, an unconditional clear would wipe out the message that `tryAccept()` had just set. Recomputing the text avoids the question. When the message is not empty, `clicked()` sets it again from the first missing value: the text is identical if nothing was filled, names the next gap if the first was filled, and becomes empty if none is left. If the handler failed, the page has already been rejected and the recomputed text does no harm.

This gives two small helpers a purpose in more than one place. `firstMissing()` decides whether the page may close and which control gets the focus, and `missingText()` produces the wording for both the attempt and the click. `tryAccept()` then reads as a plain decision: with nothing missing it calls `accept()` and returns; otherwise it sets the message, shows the frames and moves the focus. The Czech sentence remains character for character what it is now.

A test should open a page with two empty required edits and one optional edit, call `tryAccept()`, and check that both required edits have a visible frame, the optional one has none, and the message names the first. Filling the first edit should hide only its frame. A second case should use an events object whose `clicked()` fills the named control, and expect the message to move to the other control. A third should hide a marked control from a handler and expect its frame to go as well. It is also worth checking that no frame is visible before the first attempt.

@@ -2,15 +2,18 @@
  * Runs one dialog page: it builds the widgets, passes the user's edits and clicks to the event
  * handlers, and closes as accepted or rejected. After a handler succeeds, all widgets are loaded
  * again, since it may have changed any control. The OK button and the Enter key handled here end
- * in tryAccept(), which lets the page close only when no value is missing.
+ * in tryAccept(), which lets the page close only when no value is missing. Otherwise it names the
+ * first missing value and puts a frame around each visible control that lacks one.
  */
 #include "dialogs/dialog_page_window.h"
 
 #include "model/dialog_controls.h"
 #include "run/dialog_host.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,66 @@
 
 // Room under the template's controls for the message about a missing value.
 constexpr double kMessageHeight = 6.0;
+
+// How many pixels the frame of a missing value reaches beyond the control on each side.
+constexpr int kMarkWidth = 2;
+
+// The first control in Tab order whose value is missing; nullptr when the page may close.
+const DialogValueControl* firstMissing(const DialogPage& page)
+{
+    for (const DialogValueControl* control : page.valueControls())
+        if (control->lacksValue())
+            return control;
+    return nullptr;
+}
+
+// The message for the control that firstMissing() found; empty for none.
+QString missingText(const DialogValueControl* control)
+{
+    return control ? u"Vyplňte prosím: %1."_s.arg(control->displayName()) : QString();
+}
+
+// The window finds the frame of a control by this object name.
+QString markName(const DialogValueControl& control)
+{
+    return u"chybi:"_s + control.name();
+}
+
+// Makes the hidden frame of a control. It lies under the widget, so only its edge shows.
+void addMark(const DialogValueControl& control, const QWidget& widget)
+{
+    auto* mark = new QFrame(widget.parentWidget());
+    mark->setObjectName(markName(control));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kMarkWidth);
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+    mark->setPalette(colors);
+    mark->setGeometry(widget.geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->lower();
+    mark->hide();
+}
+
+// A hidden control gets no frame, which would stand around an empty spot.
+bool needsMark(const DialogValueControl& control)
+{
+    return control.visible && control.lacksValue();
+}
+
+// Hides the frames no longer needed; new ones come up only after an attempt to confirm the page.
+void updateMarks(const DialogPage& page, const QWidget& window, bool afterAttempt)
+{
+    for (const DialogValueControl* control : page.valueControls()) {
+        auto* mark = window.findChild<QFrame*>(markName(*control));
+        if (!mark)
+            continue;
+        if (!needsMark(*control))
+            mark->hide();
+        else if (afterAttempt)
+            mark->show();
+    }
+}
 
 } // namespace
 
@@ -43,6 +106,10 @@
     notify.cancel = [this] { reject(); };
     for (DialogControl* control : page.controls())
         makeControlWidgets(*control, *this, notify, m_widgets);
+    for (const DialogValueControl* control : page.valueControls())
+        for (const auto& widget : m_widgets)
+            if (widget->widget()->objectName() == control->name() && widget->focusWidget())
+                addMark(*control, *widget->widget());
 
     m_message = new QLabel(this);
     m_message->setObjectName(u"chybiHodnota"_s);
@@ -75,6 +142,8 @@
     for (const auto& widget : m_widgets)
         widget->load();
     m_loading = false;
+    // The user or a handler may have filled a framed control, or a handler may have hidden it.
+    updateMarks(m_page, *this, false);
 }
 
 void DialogPageWindow::changed(DialogControl& control)
@@ -91,6 +160,9 @@
 void DialogPageWindow::clicked(DialogControl& control)
 {
     afterHandler(m_events.clicked(control));
+    // The handler may have filled the value that the message names.
+    if (!m_message->text().isEmpty())
+        m_message->setText(missingText(firstMissing(m_page)));
 }
 
 void DialogPageWindow::afterHandler(bool ok)
@@ -106,18 +178,18 @@
 
 void DialogPageWindow::tryAccept()
 {
-    for (DialogValueControl* control : m_page.valueControls()) {
-        if (!control->lacksValue())
-            continue;
-        // Only the first missing value is named; the next one comes up at the next attempt. The
-        // message stays until a control changes.
-        m_message->setText(u"Vyplňte prosím: %1."_s.arg(control->displayName()));
-        for (const auto& widget : m_widgets)
-            if (widget->widget()->objectName() == control->name() && widget->focusWidget())
-                widget->focusWidget()->setFocus();
-        return;
-    }
-    accept();
+    const DialogValueControl* missing = firstMissing(m_page);
+    if (!missing) {
+        accept();
+        return;
+    }
+    // Only the first missing value is named; the frames show the others too. The message stays until
+    // a control changes or a click's handler fills the named value.
+    m_message->setText(missingText(missing));
+    updateMarks(m_page, *this, true);
+    for (const auto& widget : m_widgets)
+        if (widget->widget()->objectName() == missing->name() && widget->focusWidget())
+            widget->focusWidget()->setFocus();
 }
 
 void DialogPageWindow::keyPressEvent(QKeyEvent* event)
